The program runner tests capture standard output and standard error only through one shared file, so a runner that ignores the error descriptor and reuses the output one goes unnoticed. Add a check that the two streams reach different files when given different descriptors.

The fixture opens one file, `runner.out`, and keeps one descriptor for it, `out`. A test that captures both of the child's streams through the fixture therefore has to pass `out` twice, and both texts land in `path`. The existing expectation of "from the file and error\n" is of that shape. It shows that the error text arrives, but not which argument brought it there. The header gives `in`, `out` and `err` separate meanings, so a runner that used `out` for standard error as well would break its contract and still satisfy that expectation.

Take a child that runs `echo output; echo error >&2`. With `out` passed for both streams, `path` holds "output\nerror\n" whether the runner honours its `err` argument or not. With a second descriptor, a correct runner leaves "output\n" in `path` and "error\n" in the second file. A runner that reuses `out` leaves both lines in `path` and the second file empty, so both content checks fail.

I put the second file in the fixture, next to the first. A descriptor opened inside the test body would also work, but the fixture already owns the opening, the assertion and the closing of such files, and `TearDown` closes them even when a check fails. The second file gets the same flags as the first: `O_TRUNC` keeps text from an earlier test out of it, and `O_CLOEXEC` keeps the additional descriptor from leaking into the programs that the other tests start. If opening the first file fails, `err` is still -1 in `TearDown`, and closing -1 is harmless, as it already is for `out`.

The comment at the top says that the fixture opens one output file, so it has to change too. The new test should pin down the wait status of 0 and the exact content of both files, because exact content also catches text that is written to both places. Standard input plays no part here, so it stays at -1.

@@ -1,7 +1,7 @@
 /*
  * Checks that execute_program_and_wait_redirect runs a program with a null-terminated argument
  * list and returns its wait status, or a negative value when the program cannot start. Before each
- * test the fixture opens a fresh output file in the suite's directory, with close-on-exec, for the
+ * test the fixture opens two fresh files in the suite's directory, with close-on-exec, for the
  * child's redirected streams. In these tests, -1 for a stream is expected to leave the child with
  * the caller's current stream.
  */
@@ -26,12 +26,18 @@
         path = support::directory() + "/runner.out";
         out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
+        err_path = support::directory() + "/runner.err";
+        err = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(err, 0);
     }
     void TearDown() override {
         close(out);
+        close(err);
     }
     std::string path;
+    std::string err_path;
     int out = -1;
+    int err = -1;
 };
 
 // Both an exit code and a terminating signal must come back unchanged, so the result has to be the
@@ -76,6 +82,17 @@
     EXPECT_EQ(support::read_file(path), "from the file and error\n");
 }
 
+// With a descriptor of its own for each stream, a runner that sends the child's errors to the output
+// descriptor fails here.
+TEST_F(ProgramRunner, KeepsOutputAndErrorApart) {
+    EXPECT_EQ(execute_program_and_wait_redirect(-1, out, err, "/bin/sh", "-c",
+                                                "echo output; echo error >&2",
+                                                nullptr),
+              0);
+    EXPECT_EQ(support::read_file(path), "output\n");
+    EXPECT_EQ(support::read_file(err_path), "error\n");
+}
+
 // Stdout is pointed at the file before the call and restored afterwards. Passing -1 must therefore
 // make the child inherit the caller's current stdout. The flush comes first so that earlier
 // buffered output does not end up in the file.
